The schema version tests check which fields an older format version declares and whether they are obsolete, but not where the schemas put the values. Objects stay alive when a load switches schemas, so a current field that moved between versions would corrupt data with no test failing.

Cover that placement, including for the script variables. Check that obsolete fields disappear once the current schemas are back, while loaded objects remain. Also cover a version 98 project with several cursors and a version 99 cursor that has only a hotspot, and verify the version 141 load's reported version.

The loop over version rows asks each type group two questions: whether it declares the field, and, if so, whether the descriptor is obsolete. Both can be right while the descriptor points at the wrong bytes. A descriptor also carries an offset, and the type group carries two block sizes, one for current fields and one for obsolete fields. The present lines compare none of these.

That matters because of how values are read. `TDataGroup::GetValue` takes the descriptor's offset and adds it to one of two blocks, chosen by the obsolete flag. An offset past the end of its block reads foreign memory, and a getter has no way of noticing. So the first thing I want is a check that a declared field has an offset of at least 0 and below the size of the block that its flag selects.

The second weakness is the switch itself. The version 98 test loads a cursor, then calls `ReturnToCurrentSchemas`, and the cursor object lives through that call. Its block of current values was allocated under the schemas of version 98 and is afterwards addressed through the schemas of `kGameFormatVersion`. This works only if every current field has the same kind and offset under both, and if the block has the same size. No present check states this condition.

I therefore add a test for it. For each of ten pairs of version and table, it builds the current schemas, notes the block size and each field's id, kind and offset, and then builds the older schemas. It requires each noted field to be declared still, not obsolete, and unmoved. I fetch the group again after the second build, because I do not want the test to depend on whether `BuildSchemas` keeps the same `TTypeGroup` objects.

I considered hard-coding expected offsets instead. That would pin the layout of one particular schema and fail with each legitimate new field. Comparing two builds made by the same program states the property that live objects need, and it stays valid when fields are added. The pairs name tables together with older versions of them, so I do not claim anything about a table in a version that may not have had it.

Take version 98 and `eCursors` as an example. Suppose a builder placed `CursorHotspot` in the current block instead of the obsolete one, pushing a later current field from offset 16 to offset 24. Under the present lines the hotspot would still read back as 3,4 before the switch, and the later field would silently be read at 16 afterwards. Under the new lines the comparison reports 24 against 16 for that field, and the block size differs as well. The offsets here are only illustrative.

Inside the row loop I also want the opposite statement for obsolete fields: once the current schemas are back, the table no longer declares them. I put this in the branch for declared rows, so the obsolete flag of an undeclared row still goes unread. After `ReturnToCurrentSchemas` the old `group` pointer is not used again, and the helper fetches its own. For an obsolete field it also expects `GetObsoleteBlockSize` to be 0, since the current version should have nothing to put in that block.

For undeclared rows the loop today does nothing beyond comparing `Declares` with false. `GetLinkTable` is documented as a linear search that answers -2 silently when the field is absent, so it gives a second, independent answer from the field list. I use it there rather than `GetType`, because `GetType` logs for an undeclared field and would fill the test output with expected complaints.

The script variable test dereferences `group` without checking it, and fetches it only after the loop over the field ids. I move the fetch ahead of the loop, assert that it is not null, and let each field from `ScriptVariableKeyType` to `ScriptVariableItems` go through the same placement check. The checks on `entry.valid`, `entry.tableId` and `IsSavedIn` stay as they are.

The load tests have a gap of their own: the version 98 project holds a single cursor with a single sprite. A reader that mixed up the obsolete blocks of two objects would pass. I add a project with two cursors. "Arrow" has one sprite and hotspot 3,4, and "Hand" has two sprites and hotspot 5,6. The expected results are counts of 1 and 2 and the two distinct points. The single-cursor test cannot tell a shared obsolete block from separate ones, whereas this one sees the same point twice if the block is shared.

Version 99 is a useful boundary for cursors, because `CursorHotspot` is still declared there while `CursorSpritesActive` is not. A small project with hotspot 8,9 and no sprite list checks that a load of that version really works with its own schemas: the stored version is 99, the point reads back as 8,9, and the table does not declare the sprite list. I leave out the case of a version 99 file that still contains the sprite list, since I would have to check first what the reader logs for it.

The version 141 test passes `&storedVersion` to `Load` and then never looks at the result. If `Load` left it at 0, the test would not notice. I expect 141 there. I also let this test return to the current schemas explicitly after its values are read and the log is counted, then check that the camera distance is gone and that the outfit and the model are both still present. `TearDown` then repeats the return, which the version 98 test already does without harm. The comment saying that the test leaves the return to `TearDown` becomes false, so it has to change.

`ReturnToCurrentSchemas` currently drops the result of `BuildSchemas`. Since more checks now depend on that switch, a failed build should be reported where it happens, so I wrap the call in `EXPECT_TRUE`. I use an expectation rather than an assertion because the function also runs in `TearDown`, where there is nothing further to skip.

The order of operations inside `ReturnToCurrentSchemas` must stay: obsolete values are freed first, while their layout is still known, and the rebuild follows. In the load tests I read obsolete values only before that call, because afterwards `GetPoint(CursorHotspot)` would take the logged fallback path. After it I check only declarations, the size of the obsolete block and object counts, which do not depend on the old layout. I also do not check that `ModelModel` survives the switch, as I would first have to confirm that it is a current field.

@@ -1,8 +1,10 @@
 // Which fields the schemas of older format versions declare, kept only to
-// read and convert such files.
+// read and convert such files, and where those schemas put the values of
+// older and current fields.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datastruct/typegrp.h"
 #include "kstables/gameXmlNames.h"
@@ -29,7 +31,23 @@
   // they would leak.
   void ReturnToCurrentSchemas() {
     game.FreeObsoleteValues();
-    game.BuildSchemas(kGameFormatVersion);
+    EXPECT_TRUE(game.BuildSchemas(kGameFormatVersion));
+  }
+  // The value of a declared field starts inside the block that its obsolete
+  // flag selects.
+  static void ExpectPlaced(const TTypeGroup& group, int field) {
+    const TFieldDescriptor& data = group.GetTypeData(field);
+    EXPECT_EQ(data.GetFieldId(), field);
+    EXPECT_GE(data.GetOffset(), 0) << field;
+    EXPECT_LT(data.GetOffset(), data.IsObsolete() ? group.GetObsoleteBlockSize() : group.GetBlockSize()) << field;
+  }
+  // For use under the current schemas: the table has neither the older field
+  // nor any room for obsolete values.
+  void ExpectGone(int table, int field) {
+    TTypeGroup* group = game.GetTypeGroup(table, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->Declares(field)) << field;
+    EXPECT_EQ(group->GetObsoleteBlockSize(), 0);
   }
   TKestrovaneGame game;
 };
@@ -82,25 +100,77 @@
     EXPECT_EQ(group->Declares(row.field), row.declared);
     if (row.declared) {
       EXPECT_EQ(group->GetTypeData(row.field).IsObsolete(), row.obsolete);
+      ExpectPlaced(*group, row.field);
+      if (row.obsolete) {
+        ReturnToCurrentSchemas();
+        ExpectGone(row.table, row.field);
+      }
+    } else {
+      // This searches the field list itself and answers -2 for an absent field.
+      EXPECT_EQ(group->GetLinkTable(row.field), -2);
     }
   }
 }
 
 // The script variable fields take the consecutive ids from ScriptVariableKeyType to
 // ScriptVariableItems, and FieldTable::Entries is indexed by field id, so the loop checks that
-// each is valid and lies in the script variables table.
+// each is valid, lies in the script variables table and has its place in the value block.
 TEST_F(SchemaVersions, ScriptVariablesLiveOnlyInSavegames) {
   ASSERT_TRUE(game.BuildSchemas(kGameFormatVersion));
+  TTypeGroup* group = game.GetTypeGroup(eScriptVariables, nullptr);
+  ASSERT_NE(group, nullptr);
   for (int field = ScriptVariableKeyType; field <= ScriptVariableItems; ++field) {
     const TFieldTableEntry& entry = FieldTable::Entries()[field];
     EXPECT_TRUE(entry.valid) << field;
     EXPECT_EQ(entry.tableId, eScriptVariables) << field;
-  }
-  TTypeGroup* group = game.GetTypeGroup(eScriptVariables, nullptr);
+    ExpectPlaced(*group, field);
+  }
   // IsSavedIn answers false when asked with false and true when asked with true, the split the
   // test name reads as project file against savegame.
   EXPECT_FALSE(group->IsSavedIn(false));
   EXPECT_TRUE(group->IsSavedIn(true));
+}
+
+// Objects live on when a load switches from the schemas of its file's version to the current ones,
+// so a current field must have the same kind and place under both.
+TEST_F(SchemaVersions, CurrentFieldsKeepTheirPlacesUnderOlderSchemas) {
+  struct TOlderTable {
+    int version;
+    int table;
+  };
+  struct TPlace {
+    int field;
+    int kind;
+    int offset;
+  };
+  const TOlderTable olderTables[] = {
+      {98, eCursors},     {141, eOutfits},    {151, eParticles}, {111, eAnimations}, {98, eInterfaces},
+      {47, eCommentSets}, {99, eDialogParts}, {99, eButtons},    {31, eCharacters},  {171, eFonts},
+  };
+  for (const TOlderTable& older : olderTables) {
+    SCOPED_TRACE(testing::Message() << "version " << older.version << ", table " << older.table);
+    ASSERT_TRUE(game.BuildSchemas(kGameFormatVersion));
+    TTypeGroup* group = game.GetTypeGroup(older.table, nullptr);
+    ASSERT_NE(group, nullptr);
+    const int blockSize = group->GetBlockSize();
+    std::vector<TPlace> places;
+    for (const TFieldDescriptor& data : group->GetFields()) {
+      places.push_back({data.GetFieldId(), data.GetKind(), data.GetOffset()});
+    }
+    ASSERT_FALSE(places.empty());
+
+    ASSERT_TRUE(game.BuildSchemas(older.version));
+    group = game.GetTypeGroup(older.table, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetBlockSize(), blockSize);
+    for (const TPlace& place : places) {
+      ASSERT_TRUE(group->Declares(place.field)) << place.field;
+      const TFieldDescriptor& data = group->GetTypeData(place.field);
+      EXPECT_FALSE(data.IsObsolete()) << place.field;
+      EXPECT_EQ(data.GetKind(), place.kind) << place.field;
+      EXPECT_EQ(data.GetOffset(), place.offset) << place.field;
+    }
+  }
 }
 
 // Writes a project of the given version around the table elements.
@@ -134,8 +204,11 @@
   EXPECT_EQ(cursor.GetPoint(CursorHotspot), (TPoint{3, 4}));
   EXPECT_EQ(log.Count(LOG_ERROR) + log.Count(LOG_WARNING), 0u);
   // This frees the version-98 values while the 98 schemas are still built, before the second
-  // game's load builds others.
+  // game's load builds others. The cursor itself stays.
   ReturnToCurrentSchemas();
+  ExpectGone(eCursors, CursorSpritesActive);
+  ExpectGone(eCursors, CursorHotspot);
+  EXPECT_EQ(game.GetObjectCount(eCursors), 1);
 
   // The version update refuses projects older than 99; the load still
   // ends with the current schemas.
@@ -145,6 +218,46 @@
   // read from the file is still there.
   EXPECT_FALSE(loaded.GetTypeGroup(eCursors, nullptr)->Declares(CursorHotspot));
   EXPECT_EQ(loaded.GetObjectCount(eCursors), 1);
+}
+
+// Each cursor has obsolete values of its own, so neither reads the other's.
+TEST_F(SchemaVersions, CursorsOfVersion98KeepTheirOwnValues) {
+  TScratchDir scratch;
+  const std::string sprite =
+      "<sprite name=\"\" pause=\"0\" path=\"a.png\"><position x=\"0\" y=\"0\"/></sprite>";
+  const auto file = OlderProject(scratch, 98,
+                                 "<Cursors newId=\"2\" versionedId=\"-1\" tableId=\"15\">"
+                                 "<Cursor name=\"Arrow\" id=\"1\" order=\"0\">"
+                                 "<CursorSpritesActive>" + sprite + "</CursorSpritesActive>"
+                                 "<CursorHotspot x=\"3\" y=\"4\"/></Cursor>"
+                                 "<Cursor name=\"Hand\" id=\"2\" order=\"1\">"
+                                 "<CursorSpritesActive>" + sprite + sprite + "</CursorSpritesActive>"
+                                 "<CursorHotspot x=\"5\" y=\"6\"/></Cursor></Cursors>");
+  ASSERT_TRUE(game.Load(file, "", false, 2, nullptr, nullptr, nullptr));
+  TObjectHandle arrow, hand;
+  ASSERT_TRUE(game.FindObjectByName("Arrow", eCursors, &arrow));
+  ASSERT_TRUE(game.FindObjectByName("Hand", eCursors, &hand));
+  TVSprite arrowSprites, handSprites;
+  EXPECT_EQ(arrow.GetVSprite(CursorSpritesActive, arrowSprites), 1);
+  EXPECT_EQ(hand.GetVSprite(CursorSpritesActive, handSprites), 2);
+  EXPECT_EQ(arrow.GetPoint(CursorHotspot), (TPoint{3, 4}));
+  EXPECT_EQ(hand.GetPoint(CursorHotspot), (TPoint{5, 6}));
+}
+
+// Version 99 no longer has the sprite list but still has the hotspot.
+TEST_F(SchemaVersions, ACursorOfVersion99ReadsItsHotspot) {
+  TScratchDir scratch;
+  const auto file = OlderProject(scratch, 99,
+                                 "<Cursors newId=\"1\" versionedId=\"-1\" tableId=\"15\">"
+                                 "<Cursor name=\"Arrow\" id=\"1\" order=\"0\">"
+                                 "<CursorHotspot x=\"8\" y=\"9\"/></Cursor></Cursors>");
+  int storedVersion = 0;
+  ASSERT_TRUE(game.Load(file, "", false, 2, &storedVersion, nullptr, nullptr));
+  EXPECT_EQ(storedVersion, 99);
+  TObjectHandle cursor;
+  ASSERT_TRUE(game.FindObjectByName("Arrow", eCursors, &cursor));
+  EXPECT_EQ(cursor.GetPoint(CursorHotspot), (TPoint{8, 9}));
+  EXPECT_FALSE(game.GetTypeGroup(eCursors, nullptr)->Declares(CursorSpritesActive));
 }
 
 TEST_F(SchemaVersions, AProjectOfVersion141ReadsItsModelsAndCameraDistance) {
@@ -159,9 +272,9 @@
                                  "<Model name=\"Hero\" id=\"1\" order=\"0\" ModelModel=\"hero.x\"/></Models>");
   TLogCapture log;
   int storedVersion = 0;
-  // No ReturnToCurrentSchemas here: TearDown frees the values of version 141 while its schemas are
-  // still built.
+  // The values of version 141 are readable until ReturnToCurrentSchemas below frees them.
   ASSERT_TRUE(game.Load(file, "", false, 2, &storedVersion, nullptr, nullptr));
+  EXPECT_EQ(storedVersion, 141);
   TObjectHandle outfit, model;
   ASSERT_TRUE(game.FindObjectByName("Casual", eOutfits, &outfit));
   // 2.5 is exact in a float, so the read value compares equal to the written one.
@@ -170,6 +283,11 @@
   ASSERT_TRUE(game.FindObjectByName("Hero", eModels, &model));
   EXPECT_EQ(model.GetPath(ModelModel), "hero.x");
   EXPECT_EQ(log.Count(LOG_ERROR) + log.Count(LOG_WARNING), 0u);
+  // The camera distance goes with the older schemas, the objects stay.
+  ReturnToCurrentSchemas();
+  ExpectGone(eOutfits, OutfitCameraDistance);
+  EXPECT_EQ(game.GetObjectCount(eOutfits), 1);
+  EXPECT_EQ(game.GetObjectCount(eModels), 1);
 }
 
 }  // namespace
